On a file system that distinguishes upper and lower case, the main window silently goes without its picture when the working folder holds "PIC01.JPG" instead of "pic01.jpg". The icon has the same problem for any spelling but the two that start-up asks for. Because a missing optional file is skipped without a word, the user gets no hint that only the letter case is wrong. Start-up should show the picture and the icon whatever the case of the letters A to Z in their file names. Files found today must still be chosen first.

`startUp` gets both optional files through `workFile`, which joins `workFolder_` with the given name and asks `is_regular_file` about exactly that path. Where the file system ignores case, this is enough. Where it does not, "PIC01.JPG" is a different name from "pic01.jpg", so `workFile` returns `std::nullopt` and the picture is skipped. The comment in `startUp` says that a missing file is skipped without a word, so the user cannot tell a file with the wrong case from one that was never there.

The icon shows that this weakness has already been met once: `startUp` asks for one spelling with a capital first letter and then for one all in lowercase. Adding more literal spellings in the same way does not scale, because a name with nine letters has far too many variants, and the picture would need its own list. The lookup itself is the right place, since both files go through `workFile` and both then behave alike.

I keep the exact lookup as the first step and return at once when it succeeds. That leaves every file that is found today as the result, and it means that the folder is listed only when the exact name is absent. On a file system that ignores case, the exact step already matches, so nothing changes there. Only after a miss do I go through the folder's entries and compare file names with the case of A to Z ignored.

Several variants can stand side by side, for example "PIC01.JPG" and "Pic01.jpg", and `directory_iterator` promises no order. Taking the first match could therefore show a different picture on another machine. I take the greatest name by character value instead. Lowercase ASCII letters have higher values than uppercase ones, so a name all in lowercase beats every other variant. This matters for the icon: if the capitalised spelling is absent while the lowercase one and an all-uppercase one are both present, the lowercase one is shown today, and it has to stay the winner.

With that rule the second icon lookup looks redundant, but I keep it. A folder can allow its files to be opened and still refuse to be listed. In such a folder the first call finds no variants, while the exact question for the lowercase name still succeeds, as it does now. Dropping the second call would lose that icon, so the comment there should say why the call stays.

The comparison works on `path::native()` rather than on `string()`. On Windows the native form is wide, and converting an unrelated file's name to a narrow string can throw; one odd name in the folder must not stop start-up. Folding only A to Z also keeps the result independent of the locale, and it suffices because the names asked for are plain ASCII. Listing errors go into the same ignored `std::error_code` as before: an iterator that fails becomes the end iterator, so the loop simply stops.

Take a case-sensitive folder that holds only "PIC01.JPG". Under the present lines, `workFile("pic01.jpg")` checks the lowercase path, finds nothing, and `showPicture` is not called. Under the new lines the exact check fails too, then the listing yields "PIC01.JPG", both names fold to "pic01.jpg", and `showPicture` receives the path with the real uppercase name. If the folder holds "pic01.jpg" as well, the exact check returns that file and no listing takes place. A directory called "PIC01.JPG" is still passed over, because each candidate must be a regular file.

A test should put an uppercase picture into a temporary folder and check that the view is given a file, then add the lowercase one and check that this one is preferred. For the icon it should cover the lowercase and the all-uppercase spelling together. Checks on the exact spelling in the path only make sense on a case-sensitive file system, so they probably need a condition for the platform. A folder with neither file should still lead to no complaint about them.

@@ -37,6 +37,19 @@
   const auto first = text.find_first_not_of(' ');
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when two file names differ at most in the case of the letters A to Z. They are compared in
+// the system's own form, since converting any name found in a folder to a narrow text could throw.
+bool sameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+  using Character = std::filesystem::path::value_type;
+  const auto small = [](Character c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+  };
+  const auto& left = one.native();
+  const auto& right = other.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [small](Character a, Character b) { return small(a) == small(b); });
 }
 
 }  // namespace
@@ -95,13 +108,16 @@
     complaints += text;
   };
   // The picture and the icon are optional: a missing file is skipped without a word, and only one
-  // that is there but cannot be shown is complained about.
+  // that is there but cannot be shown is complained about. The case of the letters in their names
+  // does not matter: "PIC01.JPG" is shown where there is no "pic01.jpg".
   if (const auto picture = workFile("pic01.jpg")) complain(view_.showPicture(*picture));
   reportFormats_ = rdformad(workFolder_);
   complain(describeProblems(reportFormats_));
   if (selected_) readIdentity();
   const auto icon = workFile("Zevrik.ico");
-  // When both spellings of the icon file exist, the one with the capital letter is shown.
+  // When several spellings of the icon file exist, the one asked for first is shown, then the one
+  // all in small letters, then any other. The second call helps only where the folder cannot be
+  // listed: there `workFile` finds nothing but the exact name.
   if (const auto shown = icon ? icon : workFile("zevrik.ico")) complain(view_.showIcon(*shown));
   sayWhoIsReady();
   if (systemVersion < oldestSystem) {
@@ -112,13 +128,25 @@
   if (!complaints.empty()) prompt_.message(complaints);
 }
 
-// Errors from the file system are swallowed, so a folder that cannot be read counts as having no
-// such file.
+// The file with exactly this name goes first; without it, one whose name differs only in the case
+// of its letters will do. Errors from the file system are swallowed, so a folder that cannot be
+// listed counts as having no other spellings.
 std::optional<std::filesystem::path> MainConsole::workFile(const char* name) const {
   std::error_code ignored;
   const auto file = workFolder_ / name;
-  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
-  return file;
+  if (std::filesystem::is_regular_file(file, ignored)) return file;
+  std::optional<std::filesystem::path> found;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(workFolder_, ignored); entry != end;
+       entry.increment(ignored)) {
+    const auto& candidate = entry->path();
+    if (!sameButForCase(candidate.filename(), name)) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    // A folder is listed in no certain order, so the greatest name is taken: small letters come
+    // after capitals, and a name all in small letters wins.
+    if (!found || candidate.native() > found->native()) found = candidate;
+  }
+  return found;
 }
 
 void MainConsole::refresh() {
